Some PCI capture cards split themselves into functions of one slot: the video node sits on one function, and the card's ALSA capture device sits on its neighbour. For such a card the sound lookup returns an empty name today, so the viewer gets no sound device although the card has one. When the node's own PCI function has no capture PCM, the lookup should offer one that belongs directly to another function of the same slot. A capture PCM on the node's own hardware must still win, and nodes on USB devices must get the same answer as today.

The lookup takes the sysfs path of the node's hardware parent and accepts a sound device when its path starts with that parent path followed by a '/'. That is right for a USB grabber, where video and audio interfaces hang from one USB device. It is too narrow for PCI, because the parent there is a single function. A capture card may expose video as function 0 and audio as function 1, and in sysfs those two are siblings, so neither path is below the other.

Take a node whose parent path is /sys/devices/pci0000:00/0000:00:1e.0/0000:03:00.0, with the card's sound at the same path except for 0000:03:00.1, followed by /sound/card2/pcmC2D0c. The present prefix comparison fails on the last character, 1 against 0, so the loop continues past the device. If nothing else matches, the function returns an empty string. With the wider match the same input gives plughw:2,0, which is the capture PCM of the same physical card.

The functions of a slot share everything in their path up to and including the dot before the function digit. I derive that prefix from parentPath, but only when the parent's subsystem is pci. The check matters because USB paths contain dots too: a device behind a hub can be called 1-1.2, and cutting there would make the device at 1-1.3 look related. For a USB parent the prefix is therefore empty, and an empty prefix matches nothing.

Simply replacing the parent path with the slot prefix for PCI would be shorter, but it would lose the preference for the node's own function. If the video sits on function 1 and both functions have a capture PCM, function 0 may well be enumerated first and would then win. So a match below the node's own hardware returns at once, as it does now, while a match on another function is only remembered. The remembered name is returned after the loop ends without a closer match, and the first such name in enumeration order is kept.

A second pass over the list would also work, but it would repeat the path and name parsing for no gain. One pass with a remembered name is enough, because the closer match always overrides it. The name parsing serves both cases unchanged, so a playback PCM such as pcmC2D0p or a control device is still skipped on the neighbouring function.

The wider match needs a limit of its own. A neighbouring function can be a USB controller, and a microphone plugged into it would also have a path that starts with the slot prefix. I therefore require /sound/ directly after the function digit, which holds when the sound card is registered on the PCI function itself. With a microphone the path continues with something like /usb3/ instead, so it is rejected. For the node's own hardware I leave the looser rule alone, since USB sound normally sits below an interface and not directly below the device.

The bounds are simple but worth checking. The path must be longer than the slot prefix before I take the seven characters that start one past it, so the start position is at most the path's length and substr cannot throw. If the parent path had no dot at all, the prefix would be empty and the behaviour would be today's. A PCI function is a single digit from 0 to 7, so skipping one character is sufficient.

The viewer's application code passes the front entry of its device nodes and gets a string back, so it needs no change. The visible difference is that a split card now yields a device name where it used to yield an empty string. The header describes the result in terms of the same USB device or PCI function, so its wording should probably mention the slot fallback in a follow-up. The comment at the top of this source describes the search as well, and I update it together with the behaviour.

Tests should pin down the 0000:03:00.0 and 0000:03:00.1 pair giving plughw:2,0, and the node's own function winning when both functions have a capture PCM, whichever is enumerated first. They should also cover a microphone on a neighbouring USB controller and two USB devices at 1-1.2 and 1-1.3, both of which must still give an empty string. Since the code talks to udev directly, these cases probably need a mocked device tree.

@@ -1,8 +1,9 @@
 /*
  * Finds the ALSA capture PCM that shares hardware with a video node. The node's USB device, or
  * else its PCI ancestor, gives a sysfs path, and each sound device below that path is checked for
- * a capture PCM name. The first match in udev's enumeration order becomes a plughw name; every
- * failing step returns empty.
+ * a capture PCM name. The first match in udev's enumeration order becomes a plughw name. Some PCI
+ * cards put video and audio on separate functions of one slot, so without such a match the first
+ * capture PCM of another function of the slot is taken. Every failing step returns empty.
  */
 #include "viewer/main_window/udev_sound_sibling.h"
 
@@ -32,6 +33,24 @@
     return usb ? usb : udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr);
 }
 
+// What the paths of all functions of a PCI slot start with: ".../0000:03:00.0" gives
+// ".../0000:03:00.". Empty for a USB parent, whose path can have dots of its own ("1-1.2").
+std::string PciSlotPrefix(udev_device* parent, const std::string& parentPath) {
+    const char* subsystem = udev_device_get_subsystem(parent);
+    if (!subsystem || std::string_view(subsystem) != "pci") return {};
+    const std::size_t dot = parentPath.rfind('.');
+    return dot == std::string::npos ? std::string() : parentPath.substr(0, dot + 1);
+}
+
+// Whether a sound device belongs directly to a function of the slot. "/sound/" has to follow the
+// function digit, so a USB microphone below a controller in the same slot does not count.
+bool IsSoundOfSlot(std::string_view path, std::string_view slotPrefix) {
+    constexpr std::string_view kSound = "/sound/";
+    return !slotPrefix.empty() && path.size() > slotPrefix.size() &&
+           path.substr(0, slotPrefix.size()) == slotPrefix &&
+           path.substr(slotPrefix.size() + 1, kSound.size()) == kSound;
+}
+
 }  // namespace
 
 std::string SoundCaptureSiblingOfNode(const std::string& node) {
@@ -48,20 +67,25 @@
     if (!parent) return {};
     // Copied, because the parent's path is owned by the video device.
     const std::string parentPath = udev_device_get_syspath(parent);
+    const std::string slotPrefix = PciSlotPrefix(parent, parentPath);
 
     const std::unique_ptr<udev_enumerate, EnumerateUnref> enumerate(
         udev_enumerate_new(context.get()));
     if (!enumerate) return {};
     udev_enumerate_add_match_subsystem(enumerate.get(), "sound");
     udev_enumerate_scan_devices(enumerate.get());
+    // The first capture PCM on another function of the node's PCI slot.
+    std::string otherFunction;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
         // The prefix test also wants a '/' after the parent path, so a parent ending in 1-1 does
         // not match devices under 1-10.
         const std::string_view path = udev_list_entry_get_name(entry);
         // A capture PCM below the same hardware: .../sound/cardN/pcmCNDMc.
-        if (path.size() <= parentPath.size() || path.substr(0, parentPath.size()) != parentPath ||
-            path[parentPath.size()] != '/')
+        const bool sameHardware = path.size() > parentPath.size() &&
+                                  path.substr(0, parentPath.size()) == parentPath &&
+                                  path[parentPath.size()] == '/';
+        if (!sameHardware && (!otherFunction.empty() || !IsSoundOfSlot(path, slotPrefix)))
             continue;
         const std::size_t slash = path.rfind('/');
         const std::string name(path.substr(slash + 1));
@@ -70,9 +94,13 @@
         char direction = 0;
         // "pcmC1D0c" yields card 1, device 0, 'c' and "plughw:1,0"; a playback "pcmC1D0p" or a
         // "controlC1" is skipped.
-        if (std::sscanf(name.c_str(), "pcmC%dD%d%c", &card, &device, &direction) == 3 &&
-            direction == 'c')
-            return "plughw:" + std::to_string(card) + "," + std::to_string(device);
+        if (std::sscanf(name.c_str(), "pcmC%dD%d%c", &card, &device, &direction) != 3 ||
+            direction != 'c')
+            continue;
+        const std::string pcm = "plughw:" + std::to_string(card) + "," + std::to_string(device);
+        if (sameHardware) return pcm;
+        // Only remembered, because the node's own function may still come later in the list.
+        otherFunction = pcm;
     }
-    return {};
+    return otherFunction;
 }
